The Unicode escape detector turns \uXXXX and \xXX into characters, but it does not read the braced form that JavaScript also writes, such as \u{1F600}. A text whose escapes are all braced gets no answer, and in a mixed text the braced ones stay as written. Please have the detector decode \u{…} with one or more hex digits, leading zeros allowed, so that characters above U+FFFF can be read. A malformed braced escape, or one naming a surrogate or a value beyond U+10FFFF, should stay as written, and the existing two forms must decode as they do today.

The present escapeAt picks a fixed digit count from the marker: four for u, two for x, and zero for anything else, which it refuses. It then asks hexValue for exactly that many digits starting two bytes after the backslash. In a braced escape the byte at that position is an opening brace, for which hexDigitValue answers -1, so hexValue answers nothing and so does escapeAt. The braced form is therefore not rejected on purpose; the fixed-width model simply has no place for it.

The gap matters because of what the other two forms can express. Two digits reach U+00FF and four digits reach U+FFFF, and a surrogate pair written as two \u escapes deliberately stays as written. Today no escape that the detector accepts can produce any character above U+FFFF. The check against 0x10FFFF in escapeAt can never fail at present, since four digits cannot exceed 0xFFFF. With a braced form it becomes a real limit.

Joining surrogate pairs would be another way to reach those characters, but the comment above escapeAt states that such pairs stay as written, and changing that would overturn a documented decision. The braced form contradicts no such statement, and it names the scalar directly. It also needs no new gate: the detector's gate asks only for a backslash, which a braced escape always holds.

I want to keep hexValue as it is, because its contract of an exact length suits the fixed forms. A braced escape has a variable length and a terminator, so it gets its own reader, bracedEscapeAt, while fixedEscapeAt wraps hexValue. Both answer an Escape with its total length, so the boundary check and the scalar check in escapeAt apply to all three forms in one place. The scalar test moves into isScalar, and the upper limit gets a name because the braced reader needs it as well.

For the digit count I considered a cap of six, which is enough for 10FFFF. JavaScript accepts leading zeros without such a cap, however, so \u{00000041} should be an A. The reader therefore limits the value instead of the number of digits: it stops as soon as the accumulated value passes 0x10FFFF. This also rules out overflow, because a value still within the limit, multiplied by 16 with one digit added, fits easily in a char32_t. A long run of zeros costs one pass, and since a backslash is not a hex digit, a scan never runs into the next escape.

Take the text \u{1F600} alone. Under the present lines hexValue fails on the brace, count stays 0, and decode answers nothing. Under the new lines the value is 0x1F600 and the length is 9, so the output is the single emoji scalar and count is 1. For \u0041\u{42}, the present code decodes only the first escape, which gives A followed by the untouched \u{42}, with a count of 1. The new code gives AB with a count of 2. Callers will notice both differences, and they are what is being asked for.

Several malformed inputs have to stay as written. Empty braces have no digit, \u{41 has no closing brace, and \u{4G} meets a byte that is neither a digit nor a closing brace. \u{110000} passes the limit, and \u{D83D} is a surrogate, which isScalar refuses just as it does for \uD83D. A closing brace that carries a combining mark is not a plain brace, and the existing isCharacterBoundary call at the end of the escape covers that case, because the byte before that position is ASCII.

The final comment in decode claims that every escape is longer than the character it stands for, and the count test relies on it. That still has to hold. The shortest braced escape, such as \u{0}, takes five bytes, while no UTF-8 scalar takes more than four; \xXX takes four bytes and gives at most two. I want the comment to state this reasoning, since it is no longer obvious once the length varies. The comments on escapeAt and decode should mention the new form too.

Tests should pin down the emoji example, the mixed example with its count, leading zeros, and both ends of the range at \u{0} and \u{10FFFF}. They should also check that each malformed case above gets no answer when it stands alone. A few checks on \u0041, \xE9 and a pair of surrogate escapes would guard the behaviour of the existing forms. If an existing test expects a braced escape to stay as written, it would conflict with this request, so that is worth checking first.

@@ -8,6 +8,13 @@
 
 namespace tindrel {
 namespace {
+
+constexpr char32_t largestScalar = 0x10FFFF;
+
+// Surrogates lie inside the range but are not scalars.
+bool isScalar(char32_t value) {
+    return value <= largestScalar && (value < 0xD800 || value > 0xDFFF);
+}
 
 // The value of `length` hex digits starting at `pos`, when all of them are there.
 std::optional<char32_t> hexValue(std::string_view s, std::size_t pos, std::size_t length) {
@@ -26,24 +33,52 @@
     std::size_t length;
 };
 
-// The escape starting with the backslash at `pos`. Only the lower-case forms count, and each part
-// must be a character of its own (a hex digit carrying a combining mark is no digit). Surrogates
-// are not scalars, so a pair written as two \u escapes stays as written.
+// The escape at `pos` with exactly `digits` hex digits after its marker.
+std::optional<Escape> fixedEscapeAt(std::string_view s, std::size_t pos, std::size_t digits) {
+    std::optional<char32_t> value = hexValue(s, pos + 2, digits);
+    if (!value) return std::nullopt;
+    return Escape{*value, 2 + digits};
+}
+
+// The escape at `pos` that goes on with "u{": one or more hex digits up to the closing brace. Any
+// number of leading zeros may stand there, so the value is limited and not the count of digits.
+std::optional<Escape> bracedEscapeAt(std::string_view s, std::size_t pos) {
+    const std::size_t first = pos + 3;
+    char32_t value = 0;
+    std::size_t i = first;
+    for (; i < s.size(); ++i) {
+        int digit = hexDigitValue(s[i]);
+        if (digit < 0) break;
+        value = value * 16 + char32_t(digit);
+        if (value > largestScalar) return std::nullopt;
+    }
+    if (i == first || i == s.size() || s[i] != '}') return std::nullopt;
+    return Escape{value, i + 1 - pos};
+}
+
+// The escape starting with the backslash at `pos`: \xXX, \uXXXX or \u{X...}. Only the lower-case
+// markers count, and each part must be a character of its own (a hex digit or a closing brace
+// carrying a combining mark is neither). Surrogates are not scalars in any form, so a pair written
+// as two \u escapes stays as written.
 std::optional<Escape> escapeAt(std::string_view s, std::size_t pos) {
     if (pos + 1 >= s.size() || !Text::isCharacterBoundary(s, pos)) return std::nullopt;
     char marker = s[pos + 1];
-    std::size_t digits = marker == 'u' ? 4 : marker == 'x' ? 2 : 0;
-    if (digits == 0) return std::nullopt;
-    std::optional<char32_t> value = hexValue(s, pos + 2, digits);
-    std::size_t length = 2 + digits;
-    if (!value || !Text::isCharacterBoundary(s, pos + length)) return std::nullopt;
-    if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
-    return Escape{*value, length};
+    std::optional<Escape> escape;
+    if (marker == 'u' && pos + 2 < s.size() && s[pos + 2] == '{')
+        escape = bracedEscapeAt(s, pos);
+    else if (marker == 'u')
+        escape = fixedEscapeAt(s, pos, 4);
+    else if (marker == 'x')
+        escape = fixedEscapeAt(s, pos, 2);
+    if (!escape || !Text::isCharacterBoundary(s, pos + escape->length)) return std::nullopt;
+    if (!isScalar(escape->scalar)) return std::nullopt;
+    return escape;
 }
 
 } // namespace
 
-// Works on the text as given; \x gives one Latin-1 character per escape, never a UTF-8 byte.
+// Works on the text as given; \x gives one Latin-1 character per escape, never a UTF-8 byte, and
+// the braced \u{X...} reaches every scalar, those above U+FFFF included.
 std::optional<DecodeResult> UnicodeEscapeDetector::decode(std::string_view text) const {
     if (text.find('\\') == std::string_view::npos) return std::nullopt;
     std::string out;
@@ -64,7 +99,8 @@
         ++count;
         i = backslash + escape->length;
     }
-    // Every escape is longer than the character it stands for, so one decoded escape changes the text.
+    // Every escape is longer than the character it stands for (\xXX takes four bytes for at most two,
+    // the other forms five or more for at most four), so one decoded escape changes the text.
     if (count == 0) return std::nullopt;
     std::string counted = std::to_string(count);
     return DecodeResult{
